The reader tests check which value wins for a key, but they never check InspectKey, which tools use to show what the INI file, the machine registry and the user registry each hold. A level could be reported as absent while it is merely overridden, or an unusable registry value could be shown as if it counted, and these tests would still pass. Please extend the string precedence cases, the unusable registry value cases and the missing INI file case so that they also check InspectKey's presence and text for the levels involved. Library behaviour stays as it is.

The precedence loop writes a value to whichever levels a case sets and then makes one comparison: the result of ReadString against c.expected. That pins the outcome, but it says nothing about the losing levels. InspectKey is declared beside the readers and returns a KeyLevels with ini_file, local_machine and current_user, each holding a present flag and a text. It exists for tools that show where a value comes from, so a wrong answer there misleads an administrator even while the effective setting is correct.

The gap matters because the two views can drift apart. Suppose InspectKey stopped looking at lower levels once it found a higher one, or filled text with the value left after the TRUE and FALSE words are applied. ReadString and ReadBool could still return the right results, and the present comparisons would notice nothing. InspectKey takes no default value, so for the word TRUE it can only hand back the word itself, and that is what I want to hold it to.

I could write a separate test with its own small table for InspectKey. However, the loop already has the three inputs in c.ini, c.hklm and c.hkcu, and these are exactly what InspectKey should report, so a second table would only repeat them. Checking both functions against the same stored values also shows directly that they agree on which levels count. No new column is needed in PrecedenceCase, because std::nullopt already means that a level lacks the key.

Each level needs the same two checks, so I put them in a helper, ExpectLevel, which takes the level's name, an optional expected text and the Level. It compares expected.has_value() with present, and it compares the text only when one is expected. The header does not say what text holds for an absent level, so I do not assert anything about it. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three levels was wrong.

Take a case with "from ini" in the file, "from hklm" for the machine, TRUE for the current user and "dflt" as the default. Today the loop only checks that ReadString gives "dflt", which contains none of the three stored texts. With the new checks, ini_file must be present with "from ini", local_machine with "from hklm" and current_user with "TRUE". For a case with no value anywhere, ReadString still has to give the default, and all three levels must also report present as false.

An empty string is the edge case that most easily goes wrong. A file that says "Title=" with nothing after it has the key, so c.ini holds an empty text rather than std::nullopt, and the level must be present with empty text. The same applies to an empty registry string. Because the helper takes a std::optional, these cases stay distinct from a missing key without special handling.

For the unusable registry values, the loop puts the same bad bytes at the current-user level for Flag and at the machine level for Title. The header states that a value of an unusable type, size or form is not present, so those two levels must be absent, while the file levels must still show "FALSE" and "from ini". At present the loop proves only that the bad value does not win. It would not notice InspectKey presenting that value to an administrator as a live setting.

With zelk.ini missing, the test already shows that the current-user FALSE alone decides Flag. I add that ini_file and local_machine are absent there and that current_user holds "FALSE", which separates a missing file from a file with an empty value. The opening comment says the cases read values back through ReadString, ReadBool or their WithOrigin forms, so it needs a sentence about InspectKey as well. All the existing comparisons stay, and the new ones rest on the header's stated contract and on values the tests write themselves.

@@ -3,7 +3,8 @@
  * registry and the current-user registry. The current user decides over the machine, and the
  * machine decides over the file. Each case writes the INI text with the fixture's Configure and
  * registry values with a registry fixture, then reads them back through ReadString, ReadBool or
- * their WithOrigin forms against source_. The tables pin the word rules: TRUE in any letter case
+ * their WithOrigin forms against source_. Several tests also ask InspectKey what each level holds
+ * by itself, whichever level wins. The tables pin the word rules: TRUE in any letter case
  * brings back a string's default, FALSE empties it, and a boolean is 1 only for the word TRUE.
  * Further tests cover unusable registry data, a missing or folder-shaped INI file and overlong
  * values.
@@ -28,6 +29,18 @@
 using testing::Utf8;
 
 using ReadersTest = testing::ConfiguredHostTest;
+
+// Checks one level of an InspectKey answer. The expected text is what the level stores, with TRUE
+// and FALSE still as words; std::nullopt expects a level that contributes nothing.
+void ExpectLevel(const char* level_name,
+                 const std::optional<std::string>& expected,
+                 const KeyLevels::Level& level) {
+  SCOPED_TRACE(level_name);
+  EXPECT_EQ(expected.has_value(), level.present);
+  if (expected) {
+    EXPECT_EQ(*expected, Utf8(level.text));
+  }
+}
 
 // One value per level; std::nullopt leaves the level without the key.
 struct PrecedenceCase {
@@ -77,6 +90,13 @@
       registry.SetString(RegistryHive::kCurrentUser, u"Browser", u"Title", *c.hkcu);
     }
     EXPECT_EQ(Utf8(c.expected), Utf8(ReadString(source_, u"Browser", u"Title", c.default_value)));
+    // An overridden level still shows its own text, and an empty text is not a missing key.
+    const KeyLevels levels = InspectKey(source_, u"Browser", u"Title");
+    ExpectLevel("ini_file", c.ini, levels.ini_file);
+    ExpectLevel("local_machine", c.hklm ? std::make_optional(Utf8(*c.hklm)) : std::nullopt,
+                levels.local_machine);
+    ExpectLevel("current_user", c.hkcu ? std::make_optional(Utf8(*c.hkcu)) : std::nullopt,
+                levels.current_user);
   }
 }
 
@@ -148,6 +168,13 @@
     // Default 1 is passed, so a result of 0 can only come from the INI's FALSE.
     EXPECT_EQ(0, ReadBool(source_, u"Browser", u"Flag", 1));
     EXPECT_EQ("from ini", Utf8(ReadString(source_, u"Browser", u"Title", u"")));
+    // The level holding the unusable value shows as absent, beside the INI value that decided.
+    const KeyLevels flag = InspectKey(source_, u"Browser", u"Flag");
+    ExpectLevel("Flag ini_file", "FALSE", flag.ini_file);
+    ExpectLevel("Flag current_user", std::nullopt, flag.current_user);
+    const KeyLevels title = InspectKey(source_, u"Browser", u"Title");
+    ExpectLevel("Title ini_file", "from ini", title.ini_file);
+    ExpectLevel("Title local_machine", std::nullopt, title.local_machine);
   }
 }
 
@@ -202,6 +229,11 @@
   // With no file, the current-user value alone decides.
   registry_.SetString(RegistryHive::kCurrentUser, u"Browser", u"Flag", u"FALSE");
   EXPECT_EQ(0, ReadBool(source_, u"Browser", u"Flag", 1));
+  // It is also the one level that InspectKey shows.
+  const KeyLevels levels = InspectKey(source_, u"Browser", u"Flag");
+  ExpectLevel("ini_file", std::nullopt, levels.ini_file);
+  ExpectLevel("local_machine", std::nullopt, levels.local_machine);
+  ExpectLevel("current_user", "FALSE", levels.current_user);
 }
 
 TEST_F(ReadersTest, FolderNamedZelkIniCountsAsPresent) {
